When the callback threads of a pool are stuck, a job that waits for room gives up after three seconds and is dropped. The log then shows only the usual backlog warning, which reads the same as for a callback that is merely slow. Someone who reads the log should be able to tell the two apart. When such a wait runs out and the job is dropped, please log one warning per stall that names the lane and says how much is queued. Log one info line when the threads work again, with the stall's length and its drops. What is queued or dropped must not change.

In submit(), a job with WhenFull::Wait that finds the queue full calls wait_for_room(kStuckAfter) without the GIL, and the result is thrown away. That result is the only place where the pool learns that its threads are stuck rather than slow. wait_for_room returns false when the consumers took and finished nothing for the whole period, or when the queue was closed. The code goes on to push() either way, and the only trace of a drop in the log is backlog_line, which is logged for any full queue.

Take a lane with the default capacity of 4000 whose single thread hangs in a callback while 4000 records are queued. The next waiting record blocks for 3 s, push() returns Dropped, and the log gets a backlog warning with a count of 1. A callback that is only too slow for jobs that do not wait produces the same kind of line. With the new lines, the hung lane also logs that no callback returned for 3 s and that 4000 records are queued.

The warning must not repeat for every record. Once a wait has run out, later calls of wait_for_room return false at once until the consumers move, so a plain "false means warn" would write one line per dropped record. I therefore keep a small Stall in Shared, which is opened by the first warning and closed by a serving thread. Measuring how long each wait took would also separate the first failure from the immediate ones, but it would give no way to say when the stall ended. Both submit() and the reporting part of serve() run with the GIL held, as the threads vector already requires, so plain members are enough and no further lock or atomic is needed.

The warning comes after the push, not directly after the wait. The sdklog calls pass on whatever a log handler raises, and an exception before push() would cost the job its chance of a place in the queue. Doing it after the push also settles the shutdown case: a wait that ended because the queue was closed leads to Outcome::Closed, and submit() returns before it gets to the new check. If a thread makes room between the failed wait and the push, the outcome is Queued and no warning is made, which is right because the lane is moving.

In serve(), the closing line belongs after the batch, beside the drops_due report, and not after each job. An exception from the log inside the job loop could cost the remaining jobs of the batch. A callback that takes four seconds per record would also produce a warning and an info line for nearly every record. Room in the queue appears only when a thread takes its next batch, so the end of a batch is also close to the moment at which a waiting producer can go on.

The start of the stall is set to the current time minus kStuckAfter, since the threads had already been quiet for that long when the wait ran out. The true start may be earlier, so the text says "at least". The drop count is taken as dropped() minus one, because the job that has just been dropped belongs to the stall. If the batch ends 10 s after that start and 250 records were dropped from the first one on, the info line reports at least 10 s and 250 records, where today nothing marks the end.

A forked child needs care as well. forget_in_child() replaces the queue, and the new queue counts its drops from zero. If the stall stayed open in the child, its first batch would announce the end of the parent's stall, and subtracting the parent's drop count would wrap around. Resetting the stall there is a plain assignment that takes no lock and runs no Python code, which is what that function allows.

A test should block the callback of a lane with a small capacity, submit waiting jobs past the bound, and expect exactly one stall warning however many are dropped. Once the callback is released, it should expect one info line whose count matches the drops of the stall. A second case should shut the pool down during a wait and expect the existing refusal line without a stall warning. dropped() should return the same totals as today in both cases.

@@ -89,6 +89,26 @@
 
 using Queue = core::profile::CallbackQueue<Job>;
 
+// The threads are stuck: open from the warning that says so until one of them has finished a batch.
+struct Stall {
+  bool open = false;
+  Queue::Clock::time_point since{};  // they were quiet by then at the latest
+  std::uint64_t dropped_before = 0;  // the queue's drops before the stall's first
+};
+
+std::string stuck_line(const core::profile::LaneOptions& options, std::size_t queued) {
+  return options.thread_name + ": no callback returned for " + std::to_string(kStuckAfter.count()) + " s; " +
+         std::to_string(queued) + " " + std::string(options.dropped) +
+         " are queued, and new ones are dropped until there is room";
+}
+
+std::string resumed_line(const core::profile::LaneOptions& options, const Stall& stall, Queue::Clock::time_point now,
+                         std::uint64_t dropped) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - stall.since);
+  return options.thread_name + ": callbacks return again after at least " + std::to_string(lasted.count()) + " s; " +
+         std::to_string(dropped - stall.dropped_before) + " " + std::string(options.dropped) + " dropped meanwhile";
+}
+
 }  // namespace
 
 struct CallbackPool::Shared final : glue::ForgottenInChild, core::Wakeable {
@@ -104,6 +124,7 @@
     queue = make_queue();
     new std::vector<std::shared_ptr<glue::OwnedThread>>(std::move(threads));
     threads.clear();
+    stall = {};  // the parent's threads were stuck, and the new queue counts its drops from zero
   }
 
   void wake() noexcept override { queue->wake(); }
@@ -114,6 +135,7 @@
   std::unique_ptr<Queue> queue;                             // replaced only in a forked child
   std::atomic<std::uint64_t> discarded{0};  // jobs that never reached their callback, other than a full queue's
   std::vector<std::shared_ptr<glue::OwnedThread>> threads;  // the GIL guards it
+  Stall stall;                                              // the GIL guards it
 };
 
 namespace {
@@ -137,8 +159,9 @@
     return;
   }
   Job job(callback, first, second, error_text, std::move(ticket));
+  bool no_room = false;
   if (when_full == WhenFull::Wait && shared_->queue->full() && !glue::exit_begun()) {
-    glue::without_gil([&] { shared_->queue->wait_for_room(kStuckAfter); });
+    no_room = !glue::without_gil([&] { return shared_->queue->wait_for_room(kStuckAfter); });
   }
   // Inside a burst of hand-offs the threads are woken once, when it ends.
   const bool held = glue::WakesHeld::open();
@@ -151,6 +174,12 @@
     return;
   }
   if (pushed.report > 0) sdklog::warning(shared_->tag, core::profile::backlog_line(shared_->options, pushed.report));
+  // Once per stall, and only after the push: an error of the log must not keep the job from its place.
+  if (no_room && pushed.outcome == Queue::Outcome::Dropped && !shared_->stall.open) {
+    // This job's own drop is the stall's first.
+    shared_->stall = {true, Queue::Clock::now() - kStuckAfter, shared_->queue->dropped() - 1};
+    sdklog::warning(shared_->tag, stuck_line(shared_->options, shared_->queue->size()));
+  }
   // At exit the host makes no threads: the job stays queued, as any job does once the threads have closed.
   if (shared_->threads.empty() && !glue::exit_begun()) {
     for (std::string& name : core::profile::lane_thread_names(shared_->options)) {
@@ -183,6 +212,11 @@
     batch.clear();
     if (const std::uint64_t drops = shared->queue->drops_due(Queue::Clock::now()))
       sdklog::warning(shared->tag, core::profile::backlog_line(shared->options, drops));
+    // After the whole batch: slow callbacks then give no pair of lines each.
+    if (std::exchange(shared->stall.open, false)) {
+      sdklog::info(shared->tag,
+                   resumed_line(shared->options, shared->stall, Queue::Clock::now(), shared->queue->dropped()));
+    }
   }
 }
 
